The scatter bench takes whatever it is given as LAYOUTS. A word, 0 or a negative number is accepted silently although there is then no layout to average. A slip such as 2e3 is read as 2, and a second argument is ignored. The figures are meant for judging how pieces lie, so a table from a misread count is misleading. A LAYOUTS that is not a whole number of at least 1, or that does not fit an int, and any extra argument should be refused with an explanation and the usage on standard error, no table, and exit status 2. Valid counts and the default of 2000 stay as they are.

The count of layouts comes from one expression in main: with an argument it is atoi(argv[1]), without one it is 2000. atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing between that line and the screens table looks at the result, so a bad count goes straight into the measurement.

The consequence is worse than a crash, because the output probably still looks like a result. Shares starts with covered and hidden at 0, and the measuring loop presumably runs layouts times. With 0 or a negative count nothing is ever added, so the table would show zero per cent covered and zero per cent hidden, which reads as a perfect scatter. A count that is cut short is subtler: the figures are real, but they average far fewer layouts than the user asked for.

Two inputs show this. For "2e3" atoi returns 2, so the bench works with two layouts instead of two thousand. With the new check, strtol also stops after the 2, but end then points at "e3", so the program reports that LAYOUTS is not a whole number, quotes the argument and exits with status 2. For "-5" the present line yields -5; the new check parses the whole text, finds the value below 1 and names the accepted range instead. "500" gives 500 before and after.

I want the decision in one place ahead of any measuring, so a small static function before main reads the command line and returns a bool, with the count and a one-line error as outputs. The program already has that shape in readScanOption, which fills a value and an error string and leaves the reporting to its caller. Following it keeps the parsing free of printing, and main only has to print the error and the usage and return.

I considered raising bad counts to 1 or falling back to 2000, and I reject both. Either would still print a table for something the user did not ask for, which is the very problem. std::stoi is no better: it also accepts trailing text unless its position argument is checked, and it reports failures by exceptions, which would need catching here. strtol with an end pointer and errno gives everything needed without them.

The upper bound deserves care. I do not want to invent a smaller limit, because a long run is legitimate and a large count that works today should keep working. The only natural limit is the type, since layouts is an int, so the range is 1 to INT_MAX. Where long is wider than int, the comparison with INT_MAX catches the excess; where they have the same width, strtol clamps the value and sets errno to ERANGE. Both conditions are therefore tested, and errno is cleared before the call so that an older value cannot be mistaken for an overflow.

Some forms that atoi accepts are harmless and stay accepted. strtol skips leading white space and takes a plus sign in the same way, so " 500" and "+500" still mean 500. An empty argument has no digits, so end equals argv[1] and it is refused as not a whole number. A second argument is refused as well: the usage line offers one optional value, and someone who types "2 000" should learn that only the 2 would have been used. This is the one case where a run with a valid count now stops, so the header comment says so.

A few things have to change along with the parsing. The default moves into a named constant, because the usage text now prints it as well as the parser using it, and two separate literals could drift apart. The header comment has to state the accepted range and the exit status. The new code needs cerrno, climits and string, and I include string directly rather than rely on App.h bringing it in. The explanation goes to standard error, so output redirected to a file does not receive it as if it were a table.

A test should run the program with "abc", "2e3", "0", "-5", a number too large for an int, and two arguments, and check for status 2, empty standard output, and the offending argument quoted on standard error. It should also check that a small valid count such as "1" still prints the table and that a plus sign is tolerated. The values in the table are not what this change is about, so I would not pin them here.

@@ -3,10 +3,17 @@
 // bar, for the strips as drawn and fitted to the screen. No window needed.
 //
 //   lumbrik_bench_scatter [LAYOUTS]   (default 2000 layouts per case)
+//
+// LAYOUTS is a whole number from 1 to INT_MAX. Anything else, or a second
+// argument, gets one line and the usage on standard error, no table, and
+// exit status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/App.h"
 #include "puzzle/PuzzleBoard.h"
@@ -16,6 +23,8 @@
 static const double KNOBS = 1.4;
 static const double BODY_W[2] = {KNOBS * 19.7 / 5, KNOBS * 19.7 / 8}, BODY_H[2] = {KNOBS * 12.2 / 4, KNOBS * 12.2 / 6};
 static const double VIEW_HALF_HEIGHT = 16.5685, TOOL_BAR_SHARE = 0.12;
+// Layouts per case when the command line names no count.
+static const int DEFAULT_LAYOUTS = 2000;
 
 struct Shares {
     double covered = 0, hidden = 0;
@@ -43,9 +52,44 @@
     return {covered / area, std::max(0.0, 1 - visible / area)};
 }
 
+// Reads the count of layouts from the command line: true and `layouts` set
+// (DEFAULT_LAYOUTS when absent), or false and `error` saying in one line what
+// is wrong. White space and a plus sign before the digits are accepted.
+static bool readLayouts(int argc, char **argv, int &layouts, std::string &error)
+{
+    layouts = DEFAULT_LAYOUTS;
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        error = std::string("unexpected argument \"") + argv[2] + "\"";
+        return false;
+    }
+    const std::string quoted = std::string("\"") + argv[1] + "\"";
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        error = "LAYOUTS is not a whole number: " + quoted;
+        return false;
+    }
+    // ERANGE: where long is no wider than int, strtol itself clamps.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        error = "LAYOUTS must be from 1 to " + std::to_string(INT_MAX) + ": " + quoted;
+        return false;
+    }
+    layouts = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int layouts = argc > 1 ? atoi(argv[1]) : 2000;
+    int layouts = 0;
+    std::string error;
+    if (!readLayouts(argc, argv, layouts, error)) {
+        fprintf(stderr, "lumbrik_bench_scatter: %s\n", error.c_str());
+        fprintf(stderr, "usage: lumbrik_bench_scatter [LAYOUTS]   (default %d layouts per case)\n", DEFAULT_LAYOUTS);
+        return 2;
+    }
     const struct { const char *name; double aspect; } screens[] = {
         {"1280x1024", 1280.0 / 1024}, {"1024x768", 1024.0 / 768}, {"1366x768", 1366.0 / 768},
         {"1920x1080", 1920.0 / 1080}, {"2560x1080", 2560.0 / 1080}};
